The splash screen tests follow a single graphic through the standard sequence, so several documented behaviours can break without a failure. Please extend them to cover a splash with two graphics, a fade out that starts after a delay, a fade in longer than one second, and two fades that overlap. They should also cover the object being deactivated in mid-fade and activated again, the component merely being disabled in mid-fade, and a fade-out list that removes the splash itself. Scenes compose their splash from exactly these pieces. The existing checks must stay as strict as they are.

The fixture builds one Image called logo and puts only that image into fadeObjects. AlphaOver steps the runtime and records the logo's alpha after each frame. Since fadeObjects is a list, the whole suite would still pass if a fade coloured only its first entry. That is the first weakness I want to close, and it belongs in the fixture, because every case that samples colours can then profit from it.

The second weakness is in the sequence itself. SplashScreen offers FadeOutDelay next to FadeOut, and its class comment says that the fades are separate routines and that two overlapping ones both set the colours. The comment on Fade says the gradient is read at 1 - t, with t being the seconds left. The delayed fade out, the overlap and a t above 1 have no case today, although each of them is a stated promise.

For the second graphic I create a title image beside the logo and register it after the logo. I could write a separate test that loops over two images, but that would check the list in one scenario only. Instead, AlphaOver compares the title's alpha with the logo's after every frame and names the frame in the failure message. Its return value stays the logo's alpha rounded to two decimals, so the expected vectors keep their meaning.

This comparison has one consequence. The first test presets the logo's alpha to 0.5 so that the frames before the fade can be recognised, and a title left at its default could differ in frame 1, before any fade has set a colour. The preset therefore has to go to both images. Tests that sample only after a fade has begun need no preset, because the fade has already given both images the same colour.

Frame 2 of the first test shows the difference. The delay of 0.5 ends there and the fade in reads the gradient at 1 - 0.75, so the logo has alpha 0.25. If the fade skipped the second list entry, the title would still have 0.5. The present AlphaOver returns 0.25 for the logo and sees nothing wrong, whereas the new one compares 0.5 with 0.25 and fails in frame 2.

For the delayed fade out I keep the normal fade in and let its completion list send FadeOutDelay with 0.5. The fade in ends in frame 5, so its last colour, 0.75, must hold through frames 5 and 6. The fade out then reads 0.5 in frame 7 and 0.75 in frame 8, and its list runs in frame 9. The vector and the recorded steps together pin both the hold and the fact that the float argument reaches the method.

The long fade matters because 1 - t is negative while more than one second is left. Gradient::Evaluate clamps its argument to 0..1, so the start of the ramp should simply be held. With fadeInTime at 1.5 and the usual delay, frames 2, 3 and 4 have 1.5, 1.25 and 1.0 seconds left and all give alpha 0. Frames 5, 6 and 7 give 0.25, 0.5 and 0.75, and the completion list runs in frame 8. A fade rescaled to its own length would give different values, so this case also protects the rule that the gradient is read by seconds left.

For the overlap I start the fade in after 0.25 and a one-second fade out after 0.5, both from the startup list. The fade in sets colours in frames 1 to 3 and the fade out in frames 2 to 5. In frames 2 and 3 the visible colour depends on which routine runs last. The scheduler probably resumes routines in the order they were started, but nothing in the class promises it, so I do not assert those two colours.

What I can assert is the part that does not depend on that order. Frame 1 belongs to the fade in alone and must show 0.25. Frames 4 and 5 belong to the fade out alone and must show 0.5 and 0.75, and frame 6 keeps the last colour. The lists must run at frames 4 and 6. If starting the second fade cancelled the first, the step for frame 4 would be missing.

The two ways of switching the splash off deserve separate tests, because the engine treats them differently. A routine stops when its host object becomes inactive, but not when its component is only disabled. I interrupt both after frame 3, when the fade in has just set alpha 0.5 and still has work to do, so a stopped fade and a running one differ in the very next frame.

With the object inactive, the alpha must stay at 0.5 for frames 4 to 7 and no completion step may appear. Activating it again after frame 7 runs the startup list a second time, so a second started step is recorded at frame 7. The new fade in begins in frame 9 and ends in frame 12, and the fade out ends in frame 14. Had the old fade survived, the alpha would already move in frame 4.

With only the component disabled, frame 4 continues at 0.75. Frame 5 ends the fade in and starts the fade out at 0.5, and frame 7 runs the last list. This also shows that a disabled splash still receives the FadeOut message from its own list. The recorded steps are then the same as in an undisturbed run, and that is exactly the point of the case.

The existing test calls SelfDestruct directly from outside. In a scene the natural place for it is the fade-out list, where it runs from inside the splash's own fade routine. I check that the object is alive after frame 6 and gone after frame 8, while both images keep 0.75. The recorder lives on the destroyed object, so I must not read its steps afterwards, and the test relies on the Ref and the images only.

I keep all timings in whole quarter-second steps, as the fixture does, so the delays and the remaining times are exact in binary and no tolerance beyond the present rounding is needed. The SplashScreen source has to agree with its comments for all of this, in particular that SelfDestruct and FadeOutDelay are registered under their own names. The class comment says the operations are named messages for the lists, so I expect that to hold. No new include is necessary, and the file's opening comment should mention the wider scope.

@@ -1,4 +1,4 @@
-// The splash's fades and the callback lists they run.
+// The splash's fades, alone and overlapping, what stops them, and the callback lists they run.
 #include "foundation/scenes/splash_screen.h"
 
 #include <cmath>
@@ -31,8 +31,10 @@
     object.SetActive(false);
     recorder = &object.AddComponent<StepRecorder>();
     logo = &engine::CreateObject("Logo").AddComponent<engine::Image>();
+    title = &engine::CreateObject("Title").AddComponent<engine::Image>();
     splash = &object.AddComponent<KORVEX::SplashScreen>();
     splash->fadeObjects.emplace_back(*logo);
+    splash->fadeObjects.emplace_back(*title);
     // Alpha equals the gradient position, so the colour tells where a fade read it.
     const engine::Gradient ramp({{engine::Color::White(), 0.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     splash->fadeInGradient = ramp;
@@ -58,11 +60,13 @@
     return call;
   }
 
-  // The logo's alpha after each of `frames` frames, to two decimals.
+  // The logo's alpha after each of `frames` frames, to two decimals. The title must show the same
+  // in every one of them, so a test that samples before a fade has begun presets both.
   std::vector<float> AlphaOver(int frames) {
     std::vector<float> alphas;
     for (int frame = 0; frame < frames; ++frame) {
       runtime.Step();
+      EXPECT_EQ(title->color.a, logo->color.a) << "in frame " << engine::Time::frameCount();
       alphas.push_back(std::round(logo->color.a * 100.0f) / 100.0f);
     }
     return alphas;
@@ -71,17 +75,37 @@
   engine::SceneObject& object = engine::CreateObject("Splash");
   StepRecorder* recorder = nullptr;
   engine::Image* logo = nullptr;
+  engine::Image* title = nullptr;
   KORVEX::SplashScreen* splash = nullptr;
 };
 
 TEST_F(SplashScreenTest, FadesInAfterItsDelayThenOutAndRunsEachListAtItsEnd) {
-  logo->color.a = 0.5f;
+  logo->color.a = title->color.a = 0.5f;
   object.SetActive(true);
   EXPECT_EQ(recorder->steps, std::vector<std::string>{"started@0"});
   // The delay, then the fade in reads the gradient at 1 - t for t = 0.75, 0.5, 0.25 seconds left;
   // the fade out, begun in the frame the fade in ends, at t = 0.5, 0.25. The last colour stays.
   EXPECT_EQ(AlphaOver(8), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.75f, 0.75f}));
   EXPECT_EQ(recorder->steps, (std::vector<std::string>{"started@0", "faded in@5", "faded out@7"}));
+}
+
+TEST_F(SplashScreenTest, ADelayedFadeOutHoldsTheLastColourOfTheFadeIn) {
+  logo->color.a = title->color.a = 0.5f;
+  splash->fadeInCompleteCalls = {Note("faded in"), Call("FadeOutDelay", "0.5")};
+  object.SetActive(true);
+  // The fade in ends in frame 5; its last colour holds until the fade out begins in frame 7.
+  EXPECT_EQ(AlphaOver(9), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"started@0", "faded in@5", "faded out@9"}));
+}
+
+TEST_F(SplashScreenTest, AFadeLongerThanASecondHoldsTheStartOfItsGradient) {
+  logo->color.a = title->color.a = 0.5f;
+  splash->fadeInTime = 1.5f;
+  splash->fadeInCompleteCalls = {Note("faded in")};
+  object.SetActive(true);
+  // With 1.5, 1.25 and 1 seconds left, 1 - t is not above 0; the last second runs along the ramp.
+  EXPECT_EQ(AlphaOver(8), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"started@0", "faded in@8"}));
 }
 
 TEST_F(SplashScreenTest, TheDelayAndTheFadesStandStillAtTimeScaleZero) {
@@ -101,6 +125,39 @@
   EXPECT_EQ(recorder->steps, (std::vector<std::string>{"started@0", "faded in@45", "faded out@47"}));
 }
 
+TEST_F(SplashScreenTest, OverlappingFadesEachRunToTheirOwnEnd) {
+  splash->fadeOutTime = 1.0f;
+  splash->startupCalls = {Call("FadeInDelay", "0.25"), Call("FadeOutDelay", "0.5")};
+  splash->fadeInCompleteCalls = {Note("faded in")};
+  object.SetActive(true);
+  // The fade in sets the colour in frames 1 to 3, the fade out in frames 2 to 5. Which of them
+  // is seen in the two frames they share is left open.
+  EXPECT_EQ(AlphaOver(1), std::vector<float>{0.25f}) << "the fade in alone";
+  runtime.StepFrames(2);
+  EXPECT_EQ(AlphaOver(3), (std::vector<float>{0.5f, 0.75f, 0.75f})) << "the fade out alone";
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"faded in@4", "faded out@6"}));
+}
+
+TEST_F(SplashScreenTest, DeactivatingDropsTheFadeAndActivatingStartsTheSequenceAgain) {
+  object.SetActive(true);
+  runtime.StepFrames(3);
+  object.SetActive(false);
+  EXPECT_EQ(AlphaOver(4), std::vector<float>(4, 0.5f)) << "the colour of frame 3 stays";
+  EXPECT_EQ(recorder->steps, std::vector<std::string>{"started@0"});
+  object.SetActive(true);
+  EXPECT_EQ(AlphaOver(7), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(recorder->steps,
+            (std::vector<std::string>{"started@0", "started@7", "faded in@12", "faded out@14"}));
+}
+
+TEST_F(SplashScreenTest, DisablingOnlyTheComponentLetsTheSequenceRunOn) {
+  object.SetActive(true);
+  runtime.StepFrames(3);
+  splash->SetEnabled(false);
+  EXPECT_EQ(AlphaOver(4), (std::vector<float>{0.75f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"started@0", "faded in@5", "faded out@7"}));
+}
+
 TEST_F(SplashScreenTest, AFadeOfNoTimeSetsNoColourAndAnEmptyListStillWaits) {
   splash->fadeInTime = 0.0f;
   splash->startupCalls = {Call("FadeIn")};
@@ -118,6 +175,17 @@
   EXPECT_EQ(logo->color.a, 0.25f);
 }
 
+TEST_F(SplashScreenTest, TheFadeOutListCanRemoveTheSplashAndLeaveItsGraphics) {
+  splash->fadeOutCompleteCalls = {Call("SelfDestruct")};
+  object.SetActive(true);
+  const engine::Ref<engine::SceneObject> splashObject(object);
+  runtime.StepFrames(6);
+  EXPECT_TRUE(splashObject) << "still fading out";
+  // The recorder goes with the splash object, so only the graphics are read from here on.
+  EXPECT_EQ(AlphaOver(2), std::vector<float>(2, 0.75f));
+  EXPECT_FALSE(splashObject);
+}
+
 TEST_F(SplashScreenTest, SelfDestructRemovesTheSplashObject) {
   object.SetActive(true);
   const engine::Ref<engine::SceneObject> splashObject(object);
